A modal question shares its layer with the popup sheets, the transform bar and the adjustment dialog, and nothing ranks it above them. If one of those windows comes later in the window order while the question is open, it is drawn over the question and can hide its buttons, although the question is what the user must answer. An open modal question should stand above the foreground windows shown outside it. Whatever is shown from inside it, such as a combo list or another window, should rise with it, and a question asked from within another should cover the first. Tooltips stay on top.

The order of the windows comes from one integer per window. `rank_of` gives a tooltip `TOP_MOST`, gives a window with the popup flag `FOREGROUND`, and otherwise reads the layer from the window's state storage, with `PANEL` as the default. A modal question has no case of its own. It carries the popup flag, so it gets `FOREGROUND`, the same value as a window that has called `keep_on_layer` with `UiLayer::Foreground`. The sort is stable, so between equal ranks the position in the toolkit's list decides.

That is right for two sheets, where the one clicked last should be on top, but it is wrong for a question. Suppose the list is a panel, then the modal, then the transform bar. The ranks are 0, 2 and 2, so nothing moves and the bar is drawn over the modal. The toolkit probably appends a window to the end of its list when it first creates it, so a foreground window that first appears while a question is open, without taking focus, can produce this list. The overlap is worse than a cosmetic fault, because while a modal is open the pointer belongs to it and the covering window does not respond either.

The smallest idea is to add one rank between `FOREGROUND` and `TOP_MOST` and give it to windows with the modal flag. On its own that breaks something that works today. A combo list opened inside the question has the popup flag but not the modal flag, so it would stay at `FOREGROUND` and drop behind the question. The same would happen to an ordinary window begun between the question's begin and end. The new rank therefore has to cover everything shown from inside a question as well.

I can find those windows by walking `ParentWindowInBeginStack`, the toolkit's record of which window was current when another one was begun. `question_depth` follows it upwards and counts the modal windows it meets, starting with the window itself. A result of zero means the window has nothing to do with a question, and any other result puts it on the `QUESTION` rank. The toolkit's stack of open popups would be the other source, but a question answered during this frame has probably left that stack already while it is still to be drawn. It could then fall behind a sheet for its last frame. The begin record still holds for that frame. It also covers plain windows, which the popup stack does not contain.

The count is useful beyond zero or not zero. A question asked from inside another has depth 2, and the first has depth 1. With the rank alone, these two would again depend on their list positions, which is the same weakness one level up. So I sort by a small `Place` that compares the rank first and the depth second. Outside the `QUESTION` rank the depth is always 0, so the panels, the middle layer and the foreground windows outside a question compare among themselves exactly as their ranks do now.

For the earlier list the places become (0, 0) for the panel, (3, 1) for the modal and (2, 0) for the transform bar. The sorted order is panel, bar, modal, so the question ends up on top. If the list is panel, modal, combo list, bar, with the combo opened in the modal, the combo also gets (3, 1). The result is panel, bar, modal, combo. The combo keeps its position after the modal because their places are equal and the sort is stable.

The tooltip check has to stay first. A tooltip shown from inside a question also has that question in its begin chain, and it must still be above everything. `TOP_MOST` moves from 3 to 4 to make room, which is harmless because `keep_on_layer` stores just `MIDDLE` or `FOREGROUND`, and those values do not change. A window that asks for the middle layer from inside a question now stands with the question, and I want a comment in `keep_on_layer` to say so, since the stored layer alone no longer explains its position.

The comparator currently calls `rank_of` on both groups at each comparison. Now that a place involves walking a chain, I prefer to compute it once, when the group is formed, and keep it beside the group's windows. Child windows still join the group of the window before them, so they move with it and need no place of their own. The window list receives the same windows as before, just in another order.

A test should open a modal, begin a foreground window for the first time without focus while it is open, and check that the modal comes later in the window list after the frame ends. Further cases should check that a combo list opened in the modal comes after it, that a nested modal comes after the outer one, and that a tooltip comes last. One more case should have two foreground windows and no question, where the order among them must still follow the last click.

@@ -15,36 +15,66 @@
     return key;
 }
 
-enum Rank : int { PANEL = 0, MIDDLE = 1, FOREGROUND = 2, TOP_MOST = 3 };
+// QUESTION is the upper part of the foreground layer: an open modal question has to be answered
+// first, so no sheet or bar outside it may cover it.
+enum Rank : int { PANEL = 0, MIDDLE = 1, FOREGROUND = 2, QUESTION = 3, TOP_MOST = 4 };
 
-int rank_of(ImGuiWindow* w) {
-    if (w->Flags & ImGuiWindowFlags_Tooltip) return TOP_MOST;
-    // Combo lists, menus and modal questions open over whatever opened them.
-    if (w->Flags & ImGuiWindowFlags_Popup) return FOREGROUND;
-    return w->StateStorage.GetInt(layer_key(), PANEL);
+// Where a window stands in the order: by rank, and among questions by how deep they are asked.
+struct Place {
+    int rank;
+    int depth;
+
+    bool operator<(const Place& o) const {
+        return rank != o.rank ? rank < o.rank : depth < o.depth;
+    }
+};
+
+// A window with the child windows shown in it.
+struct Group {
+    Place place;
+    std::vector<ImGuiWindow*> windows;
+};
+
+// How many modal questions the window is shown inside, itself included: 0 for a window outside
+// any question, 1 for a question or a combo list opened in it, 2 for a question asked from there.
+int question_depth(const ImGuiWindow* w) {
+    int depth = 0;
+    for (; w; w = w->ParentWindowInBeginStack) {
+        if (w->Flags & ImGuiWindowFlags_Modal) ++depth;
+    }
+    return depth;
+}
+
+Place place_of(ImGuiWindow* w) {
+    if (w->Flags & ImGuiWindowFlags_Tooltip) return {TOP_MOST, 0};
+    // Before the other layers: what is shown from inside a question must not drop behind it.
+    const int depth = question_depth(w);
+    if (depth > 0) return {QUESTION, depth};
+    // Combo lists and menus open over whatever opened them.
+    if (w->Flags & ImGuiWindowFlags_Popup) return {FOREGROUND, 0};
+    return {w->StateStorage.GetInt(layer_key(), PANEL), 0};
 }
 
 // After the toolkit has ended the frame: its own focus changes (a click brings the clicked window
 // to the front) are done, and every window is followed by the child windows shown in it. Each such
-// group moves as one, sorted by layer and otherwise keeping its place, so that the frame is drawn
-// and the next one hovered in layer order.
+// group moves as one, sorted by the place of its first window and otherwise staying where it was
+// among its equals, so that the frame is drawn and the next one hovered in that order.
 void order_windows(ImGuiContext* ctx, ImGuiContextHook*) {
     ImVector<ImGuiWindow*>& windows = ctx->Windows;
-    std::vector<std::vector<ImGuiWindow*>> groups;
+    std::vector<Group> groups;
     for (ImGuiWindow* w : windows) {
         const bool shown_child = (w->Flags & ImGuiWindowFlags_ChildWindow) && w->Active;
         if (shown_child && !groups.empty()) {
-            groups.back().push_back(w);
+            groups.back().windows.push_back(w);
         } else {
-            groups.push_back({w});
+            groups.push_back({place_of(w), {w}});
         }
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        return rank_of(a.front()) < rank_of(b.front());
-    });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.place < b.place; });
     int i = 0;
-    for (const auto& group : groups) {
-        for (ImGuiWindow* w : group) windows[i++] = w;
+    for (const Group& group : groups) {
+        for (ImGuiWindow* w : group.windows) windows[i++] = w;
     }
 }
 
@@ -63,6 +93,8 @@
 void keep_on_layer(UiLayer layer) {
     ImGuiContext& g = *GImGui;
     ensure_order_hook(g);
+    // A window begun inside a modal question stands with the question instead, whichever layer is
+    // stored here; the layer counts again once the window is begun outside it.
     g.CurrentWindow->StateStorage.SetInt(layer_key(),
                                          layer == UiLayer::Middle ? MIDDLE : FOREGROUND);
 }
